The input snapshot tests hold keys one at a time, and they hold mouse buttons one at a time too. In play a player holds several together: a modifier with an arrow, two arrows for a diagonal, two buttons at once. Nothing today would notice a snapshot that reports one held key and loses the others, or that forgets the rest when one is let go.

Please cover several keys held together, and several buttons held together, including what still reads as held after some are released. The keys should still be compared with what the window library reports, and no key or button should stay pressed after a test.

The loop over `NAMED_KEYS` presses `held.name`, reads the snapshot, expects `held.key` to be held, compares every named key with `sf::Keyboard::isKeyPressed`, and then releases the key before the next turn. Each snapshot it reads is therefore meant to contain a single pressed key. The test that follows the button checks does press `a` together with button 1, but that is one key and one button, which are two separate kinds of state.

That leaves a gap in what the snapshot promises. Its purpose is to take the whole state of the keyboard and mouse in one read, so the interesting case is a state with several things in it. Suppose a fault made the snapshot keep only the last pressed key it finds. With only `Up` down, it would answer true for `sf::Keyboard::Up` and false for the rest, so the present loop would pass. With `Up` and `Left` down, it would lose one of them, and no present check would say so.

I want one test that presses five keys and then lets them go one by one, reading before each release. The keys are `Shift_L`, `Control_L`, `Up`, `Left` and `a`: two modifiers, the two arrows of a diagonal, and a letter. I leave out digits and function keys, because a tool that synthesises key presses may add modifiers of its own for some of them under some layouts, and that would blur what the test says about the modifiers it holds on purpose.

For the expected values I use the order of the array itself. Inside the loop, `next` is the key about to be released, so the keys at or after it are still down and the ones before it are already up. Comparing `&key >= &next` says this directly, and it is well defined because both references point into the same array. On the first turn all five must read as held. When `next` is `Up`, `Shift_L` and `Control_L` must read false, while `Up`, `Left` and `a` must read true. After the loop, one more read must give false for all five.

Stating those values matters as much as the comparison with the window library. If both sides wrongly said that nothing was pressed, a pure comparison would pass. I still want that comparison on every turn, because it also covers the named keys outside the chord. It is the same loop the present test already contains, so I move it into a small fixture method, `expectKeysAsTheWindowLibrarySeesThem`, and call it from both tests. The checks of the present test stay the same, and its `SCOPED_TRACE` still tells which key was held when one fails.

The buttons get a shorter test. It presses 1, 2 and 3 in one `xdotool` run, reads, and expects each entry of `BUTTONS` to be held. Then it releases 2, reads again, and expects left and right to be held and middle not to be. The middle button is the useful one to release, because the display server numbers it 2 and the right one 3. If the snapshot swapped those two, the state with all three down would hide it, but the state after the release would not. Here I state the values outright, since three buttons are few enough to list.

Cleanup has to grow with this. `TearDown` releases `a`, `BackSpace` and the three buttons, but none of the other chord keys. The new test releases everything itself when all goes well, but if one `xdotool` run fails, a modifier could stay down on the display and disturb whatever runs next. Adding `Shift_L`, `Control_L`, `Up` and `Left` to the same `keyup` keeps this to a single run. Releasing a key that is not down should be harmless, and `TearDown` already relies on that for `BackSpace`.

I considered holding every pair of named keys instead. That would mean thousands of `xdotool` runs, each followed by `settleInput`, for little more than the chord gives. I also considered adding keys to the present loop, but then a failure there would no longer point at a single key. A separate test keeps the two questions apart, and its trace names the key that is to be let go next.

@@ -109,7 +109,7 @@
   void TearDown() override {
     if (window == nullptr)
       return;
-    xdotool("keyup a BackSpace mouseup 1 mouseup 2 mouseup 3");
+    xdotool("keyup a BackSpace Shift_L Control_L Up Left mouseup 1 mouseup 2 mouseup 3");
     restore();
   }
 
@@ -122,6 +122,12 @@
 
   // Reads a fresh snapshot.
   void read() { snapshot.read(*window); }
+
+  // Expects each named key to be in the snapshot as the window library has it.
+  void expectKeysAsTheWindowLibrarySeesThem() {
+    for (const auto &key : NAMED_KEYS)
+      EXPECT_EQ(sf::Keyboard::isKeyPressed(key.key), snapshot.isKeyHeld(key.key)) << key.name;
+  }
 
   // Undoes whatever a test changed of the display's settings.
   virtual void restore() {}
@@ -137,8 +143,7 @@
     drive(std::string("keydown ") + held.name);
     read();
     EXPECT_TRUE(snapshot.isKeyHeld(held.key));
-    for (const auto &other : NAMED_KEYS)
-      EXPECT_EQ(sf::Keyboard::isKeyPressed(other.key), snapshot.isKeyHeld(other.key)) << other.name;
+    expectKeysAsTheWindowLibrarySeesThem();
     drive(std::string("keyup ") + held.name);
   }
   read();
@@ -167,6 +172,44 @@
   EXPECT_FALSE(snapshot.isButtonHeld(static_cast<sf::Mouse::Button>(-1)));
 }
 
+// Modifiers, the two arrows of a diagonal and a letter, let go one by one.
+TEST_F(Snapshot, KeysHeldTogetherReadAsHeldUntilEachIsLetGo) {
+  const struct {
+    sf::Keyboard::Key key;
+    const char *name;
+  } chord[] = {{sf::Keyboard::LShift, "Shift_L"},
+               {sf::Keyboard::LControl, "Control_L"},
+               {sf::Keyboard::Up, "Up"},
+               {sf::Keyboard::Left, "Left"},
+               {sf::Keyboard::A, "a"}};
+  for (const auto &key : chord)
+    drive(std::string("keydown ") + key.name);
+  for (const auto &next : chord) {
+    SCOPED_TRACE(std::string("next let go: ") + next.name);
+    read();
+    // The keys before this one in the chord are up again.
+    for (const auto &key : chord)
+      EXPECT_EQ(&key >= &next, snapshot.isKeyHeld(key.key)) << key.name;
+    expectKeysAsTheWindowLibrarySeesThem();
+    drive(std::string("keyup ") + next.name);
+  }
+  read();
+  for (const auto &key : chord)
+    EXPECT_FALSE(snapshot.isKeyHeld(key.key)) << key.name;
+}
+
+TEST_F(Snapshot, ButtonsHeldTogetherReadAsHeldUntilOneIsLetGo) {
+  drive("mousedown 1 mousedown 2 mousedown 3");
+  read();
+  for (sf::Mouse::Button button : BUTTONS)
+    EXPECT_TRUE(snapshot.isButtonHeld(button)) << button;
+  drive("mouseup 2");
+  read();
+  EXPECT_TRUE(snapshot.isButtonHeld(sf::Mouse::Left));
+  EXPECT_TRUE(snapshot.isButtonHeld(sf::Mouse::Right));
+  EXPECT_FALSE(snapshot.isButtonHeld(sf::Mouse::Middle));
+}
+
 // A pass reads the state once: what changes after the read is seen at the
 // next read, unless each key is asked alone, when it is seen at once.
 TEST_F(Snapshot, TheStateIsTheOneOfTheLastRead) {
